RemoveFirst and RemoveRows can only be pointed at an element by its bare name, and they always take the first one in document order. A value that repeats in each row, or a list name that occurs twice, can therefore not be targeted beyond its first occurrence. Let both also accept a path such as `listName/rowName[3]/valueName`, where a bracketed number counts same-named siblings from 1 and `[last]` means the last one. Bare names must keep working as they do today, and a malformed path should simply match nothing. This lets fault tests damage one chosen row.

RemoveRows and RemoveFirst both locate their element in the same way. Each calls find_node on the root with a lambda that compares the whole argument with the name of each node, and the search stops at the first node whose name is equal. The argument is therefore only a name, and the choice among several elements of that name is fixed: the first in document order.

That is enough for dropping a whole list, but it is weak for a list of rows. Every row normally carries the same value names, so RemoveFirst with a value name always damages the first row that has it. A reader that checks only the first row, or one that handles the first row correctly and a later one badly, cannot be told apart with such a fault. RemoveRows has the same limit when a list name occurs more than once.

Take a document whose root holds listA with one row containing bz, and then listB with three rows each containing bz. Today RemoveFirst("bz") removes the bz in listA, and no argument reaches those in listB. RemoveFirst("listB/row[2]/bz") compares that whole string with each node name, finds no equal one, and returns false.

The wanted form is a path: names joined by slashes, each step optionally followed by a bracketed position. A slash or an opening bracket cannot appear in a well-formed XML element name, so an argument containing either of them cannot mean a real element today. That makes the extension compatible, since no useful bare name changes its meaning. The simulator passes f.list straight to RemoveFirst, so that call keeps compiling and keeps its result for the names it uses now.

I keep the bare name on exactly the present search. FindTarget first looks for a slash or a bracket and, when there is neither, calls find_node with the same comparison. This matters more than it looks, because find_node visits every kind of node and not only elements. Sending bare names through a new element-only walk would be a quiet change of behaviour that nobody asked for.

pugixml has its own XPath, and a select_node call would be shorter. I decide against it for three reasons. It brings a whole expression language where three forms are enough, it reports a malformed expression as an error that these two functions would have to translate, and a bare name in XPath means a child of the context node rather than any descendant. The library can also be built without XPath, and I would have to check that first. A small parser over string_view avoids all of this.

The first step of a path may match at any depth below the root, as a bare name does, and each later step must match a direct child of the element before it. So "row[2]/bz" works without naming the list, while "listB/row[2]/bz" pins it. The root itself is never a candidate for the first step, because the walk begins with its children, which agrees with how find_node begins.

A position counts only siblings with the same name under one parent. In a list that mixes two row names, row[2] is the second element called row, not the second child. With [last], the same-named children are counted first and that count becomes the wanted position. A tester often does not know how many rows an answer has, and cutting into the final row is an obvious thing to want, so I think this form deserves its few lines.

The search has to back up when an early candidate fails. If the document has two elements called listB and the first has only one row, "listB/row[2]" should go on to the second listB rather than give up. FindSteps therefore treats a step as chosen only when the remaining steps also match below it, and otherwise continues with the next sibling. The result is the first complete match, in the document order of the elements matching the first step.

Cost needs some thought, because a list can have 200,000 rows. Checking a position by walking back over previous siblings for every row would be quadratic. Counting forward in a single loop over the children keeps the work for one parent linear in its children, and [last] adds one more pass over them. The recursion goes as deep as the document, which is only a few levels for lists of rows holding values.

With the new search, RemoveFirst("listB/row[2]/bz") on the example document finds listB, counts its rows up to 2, finds bz under that row, removes it and returns true. The bz in listA and those in rows 1 and 3 of listB stay. RemoveFirst("listB/row[last]") removes the third row whole, and RemoveRows("listB[1]", 2) removes rows 1 and 3 and returns 2.

Malformed paths match nothing: an empty step such as the one in "listB/" or "/listB", a missing closing bracket, an empty bracket, a position of 0, a number too large for size_t, or text after the number. RemoveFirst then returns false and RemoveRows returns 0, exactly as both do now for those strings and for any unknown name. Throwing would give these functions a new way to fail, and their callers already have a result that says nothing was found.

Both functions still call MakeRowsElements before searching, so rows kept as text become elements first and a path into a text list needs nothing special. In RemoveRows, the check that follows the search still returns 0 for a missing list or an every below 1. The one thing left to check outside these functions is whether the parsing of the fault header lets a slash and brackets through to the list name; if it does not, paths are usable only from code that calls the functions directly.

Tests should pin a bare name that still takes the first occurrence, a path that skips an earlier list holding the same value name, a numbered row, [last], and a position beyond the number of rows. They should also cover the backing-up case with two lists of one name, the malformed forms above, and the same path applied to a text list and to a DOM list with equal resulting text. That last comparison suits text_rows_test, which already compares the two kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Builds taxML answers as a pugixml DOM, where a long list can instead be kept as text in TextRows
  * and spliced in by Save exactly as the DOM would write it. Faults that edit the document call
- * MakeRowsElements first, which parses text rows back into elements. Answer holds either a taxML
+ * MakeRowsElements first, which parses text rows back into elements; the faults that remove
+ * something take an element's name or a path to it (FindTarget). Answer holds either a taxML
  * document or a JSON response; Encode turns the document into the envelope's response (optionally
  * GBK and gzip, then Base64). EnvelopeText writes the envelope's JSON, and EnvelopeStream writes
  * the same JSON in pieces, escaping the second half of a large response on a helper thread while
@@ -10,6 +11,7 @@
 #include "taxsim/answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -195,11 +197,101 @@
   pi.set_value("fault");
 }
 
+namespace {
+
+// One step of a path to an element: its name, and which of the siblings of that name is meant.
+struct TargetStep {
+  std::string_view name;
+  size_t position = 0;  // counted from 1; 0 for any of them
+  bool last = false;    // the last of them, however many there are
+};
+
+// Reads "name", "name[3]" or "name[last]"; false for anything else.
+bool ParseStep(std::string_view text, TargetStep& step) {
+  const size_t bracket = text.find('[');
+  step.name = text.substr(0, bracket);
+  if (step.name.empty()) return false;
+  if (bracket == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const std::string_view inside = text.substr(bracket + 1, text.size() - bracket - 2);
+  if (inside == "last") {
+    step.last = true;
+    return true;
+  }
+  // The whole of the bracket must be the number: "1x" and "1][2" are refused, as is 0.
+  const char* end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, step.position);
+  return error == std::errc() && stop == end && step.position > 0;
+}
+
+// The steps of a path, split at its slashes; none when any of them is malformed.
+std::vector<TargetStep> ParseTarget(std::string_view target) {
+  std::vector<TargetStep> steps;
+  // at reaches target.size() only after a trailing slash, whose empty step is then refused.
+  for (size_t at = 0; at <= target.size();) {
+    const size_t slash = std::min(target.find('/', at), target.size());
+    TargetStep step;
+    if (!ParseStep(target.substr(at, slash - at), step)) return {};
+    steps.push_back(step);
+    at = slash + 1;
+  }
+  return steps;
+}
+
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && name == node.name();
+}
+
+// The position step asks for among the children of parent; 0 for any.
+size_t WantedPosition(pugi::xml_node parent, const TargetStep& step) {
+  if (!step.last) return step.position;
+  size_t count = 0;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    if (IsElementNamed(child, step.name)) ++count;
+  return count;
+}
+
+// The first element that the steps from step to end lead to: step among the children of parent
+// (at any depth below it when anyDepth is set), each later one among the children of the element
+// before it. A candidate below which the later steps fail is passed over for the next one.
+pugi::xml_node FindSteps(pugi::xml_node parent, const TargetStep* step, const TargetStep* end, bool anyDepth) {
+  const size_t wanted = WantedPosition(parent, *step);
+  // Counted forward in the one loop: looking back from each row would be quadratic in the rows.
+  size_t seen = 0;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (IsElementNamed(child, step->name)) {
+      ++seen;
+      if (wanted == 0 || wanted == seen) {
+        if (step + 1 == end) return child;
+        if (pugi::xml_node found = FindSteps(child, step + 1, end, false)) return found;
+      }
+    }
+    if (anyDepth) {
+      if (pugi::xml_node found = FindSteps(child, step, end, true)) return found;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// The element a fault is aimed at, somewhere below root: the first of that name in document order,
+// or for a path ("list/row[3]/value", "list/row[last]") the first that all its steps lead to.
+// A null node when there is none or the path is malformed.
+pugi::xml_node FindTarget(pugi::xml_node root, std::string_view target) {
+  // No element name holds a slash or a bracket, so a text without them is a bare name.
+  if (target.find_first_of("/[") == std::string_view::npos)
+    return root.find_node([&](pugi::xml_node n) { return target == n.name(); });
+  const std::vector<TargetStep> steps = ParseTarget(target);
+  if (steps.empty()) return pugi::xml_node();
+  return FindSteps(root, steps.data(), steps.data() + steps.size(), true);
+}
+
+}  // namespace
+
 int TaxmlAnswer::RemoveRows(std::string_view listName, int every) {
   MakeRowsElements();
-  // find_node searches depth first below the root, so the first list of that name in document
-  // order is taken.
-  pugi::xml_node list = Root().find_node([&](pugi::xml_node n) { return listName == n.name(); });
+  // A bare name takes the first list of that name in document order; a path can pick another one,
+  // as "name[2]" does for the second of two siblings.
+  pugi::xml_node list = FindTarget(Root(), listName);
   // An every below 1 removes nothing, which also keeps the modulo from dividing by zero.
   if (!list || every < 1) return 0;
   std::vector<pugi::xml_node> gone;
@@ -216,9 +308,9 @@
 
 bool TaxmlAnswer::RemoveFirst(std::string_view name) {
   MakeRowsElements();
-  // The search covers every descendant of the root, rows and values included, and takes the first
-  // in document order.
-  pugi::xml_node found = Root().find_node([&](pugi::xml_node n) { return name == n.name(); });
+  // The search covers every descendant of the root, rows and values included. A bare name takes the
+  // first in document order; a path reaches one row or a value of it, as "list/row[3]/value" does.
+  pugi::xml_node found = FindTarget(Root(), name);
   if (!found) return false;
   return found.parent().remove_child(found);
 }
